A sprite handed to SpriteRenderer::SetSprite leaves its rect, pivot, pixelsPerUnit and border in the public fields, and they outlast it. If `sprite` is then changed to another path, the new picture is cut and placed with the old sprite's settings. The same happens after SetSprite(nullptr). Also, emptying `rect` while a cut sprite is in use still shows the cut, although an empty rect means the whole image.

Settings that still equal the outgoing sprite's should return to their defaults when it is replaced by path or cleared. Settings that differ must stay. An empty rect should show the whole image.

GetSprite resolves in two steps. It picks a base sprite for the path in `sprite`, and then either shares that base or asks it for a variant with this renderer's rect, pivot, pixelsPerUnit and border. SetSprite enters the same state from the other side: the given sprite becomes the base, and its four settings are copied into the public fields. While that sprite stays the base, this is right, because the fields describe what is drawn.

The trouble starts when the base changes by path. GetSprite sees that `sprite` differs from `m_basePath` and loads the new base, but the four fields still hold the values copied from the previous sprite. They are compared with the new base's settings, found different, and passed to With as if somebody had chosen them for the new picture. Nothing in the present code separates a setting that belongs to the renderer from one that arrived with a sprite.

Take a 200 by 100 image and a sprite cut from it with rect {100, 0, 100, 100}, handed to SetSprite. Code then sets `sprite` to the path of a 150 by 150 picture. Today `rect` is still {100, 0, 100, 100}, which is neither empty nor equal to {0, 0, 150, 150}, so With is called with a rectangle that starts at x 100 and reaches x 200, past the right side of the new image. With the new lines, `rect` equals the outgoing base's rect and becomes empty, which stands for {0, 0, 150, 150}. If the other three settings match as well, the loaded sprite is shared directly. No cut is needed for this to go wrong: a whole 200 by 80 sprite leaves {0, 0, 200, 80} behind, and a larger picture named afterwards shows only that corner.

The second fault is in the test that decides whether to share the base. It accepts `rect.Empty()` as a match for any base. For a sprite loaded by path that is harmless, because such a sprite is the whole image. For the cut sprite above, setting `rect` to {} returns `m_base` itself, still showing {100, 0, 100, 100}. The header says that an empty rect is all of the image, so I turn an empty rect into {0, 0, 200, 100} from TextureSize first and use that value both in the comparison and in the call to With. The comparison then fails for the cut, and a variant of the full image is made.

To tell the two kinds of setting apart, I compare each field with the outgoing base. If a field still equals the value that base came with, it carries no decision of the renderer's own and goes back to its default. If it differs, scene data or code chose it, and it stays. The natural alternative is a flag for each field that records whether SetSprite wrote it, but the fields are public and can be assigned without notice, so such a flag would be out of date as soon as someone wrote to them. It would also need new members in the class, while the comparison needs only `m_base`, which is already there.

The rule has one ambiguity. If code names a new path and deliberately assigns a pivot that happens to equal the outgoing sprite's pivot, the value looks inherited and returns to the centre. I accept that, because the field alone cannot show the intent, and a caller who needs full control can hand over a Sprite with the wanted settings. For a base that was loaded by path the rule changes little: its own settings should be the defaults, so only an explicit rect covering the whole old image is affected, and that becomes the whole new image.

Order matters in GetSprite. Dropping settings writes to the public fields, and the values kept in the `m_resolved` members must be the ones after that write. Otherwise the next call would find a difference and resolve again for no reason. I therefore move the base step ahead of the assignments that remember the fields. The variant step stays after them, since it only reads the fields.

SetSprite(nullptr) needs the same treatment, because it discards the base and with it the only record of where the settings came from. If the fields were left alone there, a path assigned later would meet a null base and the old crop would be applied after all. So the settings are dropped before `m_base` is overwritten. When a non-null sprite is given, nothing has to be dropped, because its settings replace all four fields anyway.

Callers can notice that GetSprite may now write rect, pivot, pixelsPerUnit and border. This happens only when the path has changed and a base existed, and it happens at the next resolve rather than at the assignment to `sprite`. Callers I know of, such as StartButton and XiYiFuMgr, switch pictures by passing a loaded sprite to SetSprite, and that route gives them the same result as before.

If the new path cannot be loaded, or is empty, the settings are dropped all the same and GetSprite returns nullptr. A further path then starts from the defaults, so a missing picture in between does not bring the old crop back. Changing `rect` alone on a given sprite still keeps that sprite as the base, since its name matches `m_basePath`.

Tests should hand over a cut sprite with its own pivot and border, name another path, and check that the result has the full rect, the centre pivot and no border. A second case should change `pivot` by hand before the path and expect it to survive. A third should go through SetSprite(nullptr) before naming the path. A fourth should empty `rect` on a cut sprite and expect the width of the whole image. It is also worth checking that an empty rect on a loaded sprite still returns the shared pointer, which relies on its Rect being exactly the texture size, as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Turns a renderer's public fields into the sprite it draws. GetSprite resolves in two steps,
  * first the base sprite for the path, then a variant with this renderer's settings, and keeps both
- * until a field changes. SetSprite fills the same state from a given sprite, and Render and
- * WorldSize go through GetSprite.
+ * until a field changes. SetSprite fills the same state from a given sprite, whose settings leave
+ * the fields again when another path replaces it or it is cleared. Render and WorldSize go through
+ * GetSprite.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+/// The whole image of a sprite in its texture pixels: what an empty rect stands for.
+SpriteRect WholeImage(const Sprite& s) {
+    const Vec2 size = s.TextureSize();
+    return {0, 0, size.x, size.y};
+}
+
+/// Puts back to its default each setting of r that still has the value the sprite `old` came with.
+/// A setting that differs was chosen for the renderer itself, in scene data or by code, and stays.
+void DropSettings(SpriteRenderer& r, const Sprite& old) {
+    if (r.rect == old.Rect()) r.rect = {};
+    if (r.pivot == old.Pivot()) r.pivot = {0.5f, 0.5f};
+    if (r.pixelsPerUnit == old.PixelsPerUnit()) r.pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    if (r.border == old.Border()) r.border = {};
+}
+
+} // namespace
 
 ENG_REGISTER_DERIVED(SpriteRenderer, Renderer);
 
@@ -32,29 +52,37 @@
     if (m_resolved && m_resolvedPath == sprite && m_resolvedRect == rect && m_resolvedPivot == pivot &&
         m_resolvedPpu == pixelsPerUnit && m_resolvedBorder == border)
         return m_sprite;
+    // A change of rect or pivot alone keeps the base, including one given to SetSprite.
+    if (sprite != m_basePath || !m_base) {
+        // The old base takes its settings with it, or its crop would be applied to the new picture.
+        // This writes the fields, so it comes before their values are remembered below.
+        if (m_base) DropSettings(*this, *m_base);
+        m_basePath = sprite;
+        m_base = sprite.empty() ? nullptr : Sprite::Load(sprite);
+    }
     m_resolved = true;
     m_resolvedPath = sprite;
     m_resolvedRect = rect;
     m_resolvedPivot = pivot;
     m_resolvedPpu = pixelsPerUnit;
     m_resolvedBorder = border;
-    // A change of rect or pivot alone keeps the base, including one given to SetSprite.
-    if (sprite != m_basePath || !m_base) {
-        m_basePath = sprite;
-        m_base = sprite.empty() ? nullptr : Sprite::Load(sprite);
-    }
     m_sprite.reset();
     if (!m_base) return nullptr;
+    // An empty rect is the whole image, even when the base itself shows only a part of it.
+    const SpriteRect shown = rect.Empty() ? WholeImage(*m_base) : rect;
     // With settings equal to the base's, the shared sprite is used directly instead of a copy per
     // renderer.
-    if ((rect.Empty() || rect == m_base->Rect()) && pivot == m_base->Pivot() && pixelsPerUnit == m_base->PixelsPerUnit() &&
+    if (shown == m_base->Rect() && pivot == m_base->Pivot() && pixelsPerUnit == m_base->PixelsPerUnit() &&
         border == m_base->Border())
         m_sprite = m_base;
-    else m_sprite = m_base->With(rect, pivot, pixelsPerUnit, border);
+    else m_sprite = m_base->With(shown, pivot, pixelsPerUnit, border);
     return m_sprite;
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> s) {
+    // Clearing loses the old base, so its settings are dropped here; a path named later would
+    // otherwise be drawn with them.
+    if (!s && m_base) DropSettings(*this, *m_base);
     m_base = s;
     m_sprite = std::move(s);
     if (!m_sprite) {
